A sound whose sample rate is above the card's loses material when it plays. At 96000 Hz on a 48000 Hz card every second source frame is dropped, and frequencies that the card cannot represent come back at full level as false lower tones. The frames that an output frame passes over should contribute to it in proportion to how much of each is covered, so that such tones are weakened. This is wanted for sounds in memory and for streams. Play length, reported positions and sounds at or below the card's rate must stay as they are.

The play position of a voice is v.frame + v.num / rate_ in source frames, and each output frame moves it on by rs / rate_. Both mixing functions work out the output value at that one point: they take the frame at the position and, when v.num is not zero, blend it with the next one. When rs is at most rate_, no frame is left out, because the position never moves by more than one frame. When rs is greater, the blend reaches at most one frame ahead while the position moves further than that.

The stream code shows the loss most plainly. Its loop moves one source frame at a time, and for a 96000 Hz stream on a 48000 Hz card it runs twice per output frame. The first pass reads a frame into v.cur and the second pass overwrites it, so that frame never reaches Emit. MixVoice does the same for a sound in memory, only by stepping over the frame's index.

Take a mono sound at 96000 Hz with samples that alternate between 16384 and -16384, played at gain 1 on a stereo 48000 Hz card. That is a 48000 Hz tone, which the card cannot play. The present lines pick frames 0, 2, 4 and so on, and v.num stays 0, so every output frame is 0.5: the tone turns into a constant offset at its full level. If each output frame averages the two source frames it covers, the result is 0.

The recording side already treats this as a problem worth solving, since it runs a low-pass before it converts to a lower rate. Reusing that Biquad for playback is the obvious alternative. However, it needs filter memory for each voice, and VoiceSlot has no field for it. I would have to extend the class in the header, and decide what happens to the filter memory when a stream runs dry.

Averaging over the covered stretch needs no new state. One output frame covers the source from v.frame + v.num / rate_ over a length of rs / rate_ frames. Each source frame gets a weight equal to the part of it that lies inside. In units of 1 / rate_, the first frame weighs rate_ - v.num, a frame covered whole weighs rate_, and the last one gets what is left of rs. The only thing that carries over to the next output frame is the partly used source frame, and v.cur already holds that for streams.

This also joins smoothly onto the present method. With rs equal to rate_, the weights would be rate_ - v.num and v.num, which is exactly the linear blend. A 48000 Hz sound on a 44100 Hz card therefore changes only slightly, and the effect grows with the ratio. For that reason I switch on rs > rate_ and leave the interpolation in place for all other rates.

A case with unequal shares shows the weights. A 72000 Hz sound on a 48000 Hz card has frames 8192, 16384 and 24576. Today the first output frame is 0.25, and the second lies halfway between the last two frames, which gives 0.625. With the average, the first takes 48000 parts of 8192 and 24000 parts of 16384, which is 1/3. The second takes the other 24000 parts of 16384 and 48000 parts of 24576, which is 2/3. Each of the three source frames then counts for 48000 parts in total.

I keep the sums in std::int64_t and divide once in double. The integer sums are exact, so a constant sound yields exactly the value that S16ToFloat gives for its sample. The weight is never zero, because the first frame of a stretch always lies before the end and v.num is below rate_. FrameMean holds this arithmetic for both kinds of voice, so that they cannot drift apart.

For sounds in memory, MeanOfStretch stops at the end frame. A stretch that runs past the end is averaged over the frames that exist, and the division by the gathered weight keeps its level from sinking. The step of v.frame and v.num after Emit stays untouched in MixVoice. The number of output frames and the published position therefore remain the same, which matters because MediaInterpreter derives its reported position from the voice's frame count.

Streams need more care, because a frame can be read only once. There the averaging and the movement of the position have to happen in one loop: add the covered part of v.cur, move v.num on, and read the next frame when v.num reaches rate_. The total movement is still rs units, so v.frame and v.num end where the present loop leaves them. The reads also go equally far ahead, since the present loop already fetches the frame at the new position before it finishes.

A late stream keeps its present behaviour. If a read finds nothing, v.haveCur becomes false, and a further step within the same output frame raises v.skip, so the late frame is thrown away when it arrives. The average then uses only the frames that were there. For the 96000 Hz example, that is the one frame at the old position, the same value as today. Frames at or past v.end are left out of the average, as they are for sounds in memory.

Once the higher rates have their own path, the remaining step in MixStream handles only rates up to rate_. Since v.num is below rate_ beforehand, the position can move on by one source frame at most, so the loop becomes a plain condition. The branch that raises v.skip moves to the averaging path, because v.cur is always present when the interpolating path reaches its step. The comment about the 96000 Hz stream moves along with it.

The average is a modest filter, and I accept that. At a ratio of two, a 30000 Hz tone that would return as 18000 Hz is cut to about 0.56 of its level, while a tone at 10000 Hz drops to about 0.95. The average also describes the middle of the covered stretch instead of its start, so at that ratio the sound comes half a source frame early. Neither seems a reason to spend per-voice filter memory.

A test should play the alternating 96000 Hz sound on a 48000 Hz card, once from memory and once as a stream, and expect silence. It should check the 1/3 and 2/3 of the 72000 Hz case, a constant sound that stays exactly constant up to its last frame, and the same frame count and play length as before. One more case should withhold the second frame of a pair, and expect the first frame's value followed by the right position once the stream catches up. A sound at or below the card's rate should give the same samples as today.

@@ -1,6 +1,7 @@
 /*
  * Mixes playing sounds into the blocks an output device asks for and writes captured blocks into
- * callers' buffers, converting sample rates by linear interpolation on the way. Voices and
+ * callers' buffers, converting sample rates on the way: by linear interpolation, or, for a sound
+ * whose rate is above the card's, by averaging the frames each output frame covers. Voices and
  * recorders live in fixed tables of slots, and a slot's atomic state is the handover between the
  * two sides: the starting side fills a Free slot and stores Running last, after which the Process
  * calls advance it until it is Finished. A finished slot stays taken until it is released.
@@ -21,6 +22,52 @@
 constexpr int kRunning = static_cast<int>(SlotState::Running);
 constexpr int kPaused = static_cast<int>(SlotState::Paused);
 constexpr int kFinished = static_cast<int>(SlotState::Finished);
+
+// The mean of the source frames that one output frame covers, each weighted by the part of it that
+// is covered. Weights count in units of 1 / card rate, as a voice's num does, so a frame covered
+// whole weighs as much as the card's rate. The sums are integers, which makes a constant sound
+// come out as exactly its own value.
+class FrameMean {
+public:
+    void Add(const std::int16_t* frame, int channels, std::int64_t weight) noexcept {
+        left_ += frame[0] * weight;
+        right_ += frame[channels - 1] * weight;
+        weight_ += weight;
+    }
+    // Only valid once a frame has been added.
+    float Left() const noexcept { return Scaled(left_); }
+    float Right() const noexcept { return Scaled(right_); }
+
+private:
+    float Scaled(std::int64_t sum) const noexcept {
+        return static_cast<float>(static_cast<double>(sum) /
+                                  (32768.0 * static_cast<double>(weight_)));
+    }
+
+    std::int64_t left_ = 0;
+    std::int64_t right_ = 0;
+    std::int64_t weight_ = 0;
+};
+
+// The mean over the stretch of pcm that one output frame covers: it starts at frame + num /
+// cardRate and is pcm.rate / cardRate source frames long. Frames from end on do not count, so the
+// last stretch of a sound is averaged over what there is of it. Frame must lie before end.
+FrameMean MeanOfStretch(const PcmData& pcm, std::int64_t frame, std::int64_t num,
+                        std::int64_t cardRate, std::int64_t end) noexcept {
+    FrameMean mean;
+    const std::int16_t* at = pcm.samples.data() + frame * pcm.channels;
+    std::int64_t left = pcm.rate;
+    // The first frame is covered from the position on, the ones after it from their start.
+    std::int64_t share = cardRate - num;
+    for (; left > 0 && frame < end; ++frame) {
+        const std::int64_t part = std::min(share, left);
+        mean.Add(at, pcm.channels, part);
+        at += pcm.channels;
+        left -= part;
+        share = cardRate;
+    }
+    return mean;
+}
 }  // namespace
 
 // Rate and channel count are read once here, so the backend's format has to stay the same for as
@@ -109,8 +156,10 @@
 
 // The play position is v.frame + v.num / rate_ in source frames, kept in integers so that it does
 // not drift. An 8000 Hz sound on a 48000 Hz card adds 8000 to num per output frame, so each source
-// frame spans six output frames, and num 24000 lies halfway to the next. Returns the frames mixed,
-// fewer than asked when the sound ends.
+// frame spans six output frames, and num 24000 lies halfway to the next. A sound above the card's
+// rate moves on by more than one source frame at a time; there the output is the mean of the
+// frames covered, since picking single ones would fold frequencies the card cannot hold back into
+// the sound at full level. Returns the frames mixed, fewer than asked when the sound ends.
 int AudioEngine::MixVoice(VoiceSlot& v, float* out, int frames) noexcept {
     const PcmData& pcm = *v.pcm;
     const std::int16_t* s = pcm.samples.data();
@@ -120,16 +169,24 @@
     const float gain = v.gain.load(std::memory_order_relaxed);
     int i = 0;
     for (; i < frames && v.frame < total; ++i) {
-        const std::int16_t* a = s + v.frame * cs;
-        float l = S16ToFloat(a[0]);
-        // With one channel, cs - 1 is 0 and both sides get the same sample.
-        float r = S16ToFloat(a[cs - 1]);
-        // The last frame before the end has no successor to blend with and is held as it is.
-        if (v.num != 0 && v.frame + 1 < total) {
-            const std::int16_t* b = a + cs;
-            const float t = static_cast<float>(v.num) / static_cast<float>(rate_);
-            l += (S16ToFloat(b[0]) - l) * t;
-            r += (S16ToFloat(b[cs - 1]) - r) * t;
+        float l = 0.0f;
+        float r = 0.0f;
+        if (rs > rate_) {
+            const FrameMean mean = MeanOfStretch(pcm, v.frame, v.num, rate_, total);
+            l = mean.Left();
+            r = mean.Right();
+        } else {
+            const std::int16_t* a = s + v.frame * cs;
+            l = S16ToFloat(a[0]);
+            // With one channel, cs - 1 is 0 and both sides get the same sample.
+            r = S16ToFloat(a[cs - 1]);
+            // The last frame before the end has no successor to blend with and is held as it is.
+            if (v.num != 0 && v.frame + 1 < total) {
+                const std::int16_t* b = a + cs;
+                const float t = static_cast<float>(v.num) / static_cast<float>(rate_);
+                l += (S16ToFloat(b[0]) - l) * t;
+                r += (S16ToFloat(b[cs - 1]) - r) * t;
+            }
         }
         Emit(out, i, cs, gain, l, r);
         v.num += rs;
@@ -158,7 +215,9 @@
 }
 
 // Same position arithmetic as MixVoice, but a stream can only be read forward, so the two frames
-// around the position are kept in v.cur and v.next across blocks.
+// around the position are kept in v.cur and v.next across blocks. A stream above the card's rate
+// needs v.cur alone: the frames covered are averaged as they are read, and only the last of them
+// can reach into the next output frame.
 int AudioEngine::MixStream(VoiceSlot& v, float* out, int frames) noexcept {
     SampleStream& s = *v.stream;
     const int cs = s.Channels();
@@ -179,6 +238,31 @@
             if (ended) break;
             continue;  // nothing buffered yet: wait in silence
         }
+        if (rs > rate_) {
+            FrameMean mean;
+            // Moves the position on by rs / rate_ source frames and takes from each frame on the
+            // way the part that is covered.
+            for (std::int64_t left = rs; left > 0;) {
+                const std::int64_t part = std::min<std::int64_t>(rate_ - v.num, left);
+                if (v.haveCur && v.frame < v.end) mean.Add(v.cur, cs, part);
+                left -= part;
+                v.num += part;
+                if (v.num < rate_) continue;
+                // This frame is used up. A 96000 Hz stream on a 48000 Hz card gets here twice per
+                // output frame; if the first read finds nothing, the second pass sets skip to 1,
+                // and that late frame is thrown away when it arrives. The mean is then that of the
+                // frames that were there.
+                v.num = 0;
+                ++v.frame;
+                if (v.haveCur) {
+                    v.haveCur = s.ReadFrame(v.cur);
+                } else {
+                    ++v.skip;
+                }
+            }
+            Emit(out, i, cs, gain, mean.Left(), mean.Right());
+            continue;
+        }
         float l = S16ToFloat(v.cur[0]);
         float r = S16ToFloat(v.cur[cs - 1]);
         if (v.num != 0) {
@@ -193,19 +277,17 @@
         }
         Emit(out, i, cs, gain, l, r);
         v.num += rs;
-        // Moves one source frame at a time, since each has to be read from the stream. For a 96000
-        // Hz stream on a 48000 Hz card the loop runs twice; if the first read finds nothing, the
-        // second pass sets skip to 1, and that late frame is thrown away when it arrives.
-        for (; v.num >= rate_; v.num -= rate_) {
+        // The stream's rate is at most the card's here, so the position moves on by one source
+        // frame at the most.
+        if (v.num >= rate_) {
+            v.num -= rate_;
             ++v.frame;
             if (v.haveNext) {
                 v.cur[0] = v.next[0];
                 v.cur[1] = v.next[1];
                 v.haveNext = false;
-            } else if (v.haveCur) {
+            } else {
                 v.haveCur = s.ReadFrame(v.cur);
-            } else {
-                ++v.skip;
             }
         }
     }
